On a touch screen or with a pen there is no way to open the window's context menu. The window asks for it only on a right click, which a finger cannot make. A finger held on a button merely presses it once lifted.

Holding a finger or a pen still should ask for the menu where it was held, on the window and on its buttons. The window should show when the hold has lasted long enough. A button held that long pops up and is not clicked. Short taps, drags and the real mouse must behave as they do now.

The only route to the context menu by pointer is `contextMenuEvent`, which calls `events_.ContextClicked` when the event's reason is `QContextMenuEvent::Mouse`. A touch has no right button. As far as I know, Qt on a Linux desktop does not turn a long touch into a context menu event, so a user at a touch screen gets no menu at all. The core treats `ContextClicked` as the user asking for the menu, at a point in layout pixels, so a held touch can use that report unchanged.

When a widget does not take touch or tablet events, Qt makes up mouse events from them with the left button. `QMouseEvent::source()` then returns something other than `Qt::MouseEventNotSynthesized`. That is enough to tell a finger or a pen from a real mouse without accepting touch events in the widgets, which would also stop the mouse events that make the buttons work by touch today.

Qt has a tap-and-hold gesture as well. I do not use it, because I believe its recogniser also reacts to an ordinary mouse button held down, and the mouse must keep its present behaviour. Its position and its cancelling would also need the same care for the buttons. A small class fed from each widget's `event()` is easier to reason about, and the window and the button can share it.

That class is `TouchHold`. A made-up left press records the place and starts a single-shot timer with Qt's `mousePressAndHoldInterval()`. A move further than `startDragDistance()` before the timer fires stops it. When the timer fires, the hold counts as whole, and the widget is told through a callback. `Follow` returns true only for the release that ends a whole hold.

The moment of the report needs a decision. Opening the menu as soon as the timer fires is the obvious choice, but the finger is then still down on top of the new `QMenu`. Its small movements would probably go to the menu as a drag, and lifting could pick the item underneath. Reporting on the release avoids that: the touch is over before the menu exists, and picking an item takes a new tap.

The cost of waiting for the release is that the user needs to know when to lift. On the window I draw a ring around the finger once the hold is whole. It goes on top of the core's pixels, inside the existing loop of `paintEvent` and right after `events_.Paint(ToTRect(r))`, so it is clipped to the same rectangle. The core presents all of each rectangle it is asked to paint, so a repaint of the ring's square removes the ring when it is no longer wanted, and a repaint by a running animation redraws it cleanly.

`DrawHoldMark` saves and restores the painter's state, because the same painter serves the next rectangle's `Present`. Antialiasing and the ring's pen should not carry over into the plain copy of the core's rows.

The button needs no ring. When its hold becomes whole it calls `setDown(false)`, and seeing the button pop up is the signal. This also stops the click, since `QAbstractButton` ignores a release when the button is not down. A later move inside the button would push it down again, however, so `event()` swallows moves while the hold is whole. The release still goes to `QPushButton::event`, which needs it to forget the press.

The button also has to reach the window's events, because the menu belongs to the window. `MakeButton` passes `events_` along, and the button maps its own coordinates with `mapToParent`, since the window is its direct parent. The core sees the same kind of point as for a right click on a button.

Take a finger that touches the bare window at (300, 200) and lifts after 1200 ms, with Qt's usual interval of 800 ms. Under the present code none of this reaches `contextMenuEvent`, and nothing is reported. With the new code the timer fires at 800 ms, the ring appears in the 56 by 56 square whose corner is (272, 172), and the release reports `ContextClicked({300, 200})`. With Qt's usual drag distance of 10, a drift to (306, 203) has a Manhattan length of 9 and keeps the hold, while a drift to (308, 204) measures 12 and ends it before the timer fires.

Now take a button placed at {10, 10, 85, 35} and touched at its own point (20, 12) for the same 1200 ms. Today the release clicks it, and the core gets `Clicked`. With the new code the button pops up at 800 ms, and the release reports `ContextClicked({30, 22})` with no click. A tap of 200 ms never lets the timer fire, so it still clicks.

Some holds end without a release that the widget sees. The window may be hidden, or another window may become active. `Follow` cancels the hold on `Hide` and `WindowDeactivate`, so no ring is left behind. It also cancels on `ContextMenu`: if the platform does turn a long touch into a right click, the menu is asked for once and not twice. Every new press starts from a clean state, including a real mouse press and the `MouseButtonDblClick` of a second quick tap.

Once the hold is whole, movement no longer cancels it, and the menu is asked for at the place where the finger first came down. Fingers often roll a little when they lift, and losing the menu at that moment would be annoying. A user who changes their mind can close the menu with a tap beside it.

A test can send `QMouseEvent`s with `Qt::MouseEventSynthesizedByQt` to the widget. It should pin down that a long still press reports one `ContextClicked` at the pressed point and no `Clicked`, that a short press on a button reports one `Clicked`, that an early drift reports no context click, and that an unsynthesised press held just as long still clicks the button. How the popup behaves after a real finger lifts still has to be checked on a touch screen, under X11 and Wayland alike.

@@ -11,12 +11,14 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStandardPaths>
+#include <QStyleHints>
 #include <QTimer>
 #include <QWindow>
 
@@ -65,9 +67,80 @@
 
 bool IsKey(const QEvent& event) { return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease; }
 
+// A finger or a pen held still asks for the context menu, having no right button to click.
+// Qt hands their touches to a widget as left-button mouse events marked as made up; a real
+// mouse held down is no hold. The menu is asked for when the finger lifts, not before, so
+// that the same touch cannot go on to pick an item of the menu that opens under it.
+class TouchHold {
+ public:
+  // `changed` is called whenever Held changes.
+  explicit TouchHold(std::function<void()> changed) : changed_(std::move(changed)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { SetHeld(true); });
+  }
+
+  // Whether the finger is down and has been held long enough.
+  bool Held() const { return held_; }
+  // Where the last touch came down, in the widget's coordinates.
+  QPoint Place() const { return place_; }
+
+  // Takes each event of the widget; true for the release that ends a whole hold.
+  bool Follow(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // a second quick tap
+        Cancel();
+        Start(static_cast<const QMouseEvent&>(event));
+        return false;
+      case QEvent::MouseMove: {
+        // Once the hold is whole, a finger that rolls as it lifts does not lose the menu.
+        const QPoint at = static_cast<const QMouseEvent&>(event).position().toPoint();
+        if (!held_ && (at - place_).manhattanLength() > QApplication::startDragDistance()) Cancel();
+        return false;
+      }
+      case QEvent::MouseButtonRelease: {
+        const bool whole = held_;
+        Cancel();
+        return whole;
+      }
+      case QEvent::ContextMenu:  // the platform made a right click of the touch itself
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        Cancel();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void Start(const QMouseEvent& press) {
+    if (press.button() != Qt::LeftButton || press.source() == Qt::MouseEventNotSynthesized) return;
+    place_ = press.position().toPoint();
+    timer_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+  }
+
+  void Cancel() {
+    timer_.stop();
+    SetHeld(false);
+  }
+
+  void SetHeld(bool held) {
+    if (held == held_) return;
+    held_ = held;
+    changed_();
+  }
+
+  std::function<void()> changed_;
+  QTimer timer_;
+  QPoint place_;
+  bool held_ = false;
+};
+
 class QtButton final : public QPushButton, public native::NativeButton {
  public:
-  QtButton(QWidget& window, native::ButtonEvents& events) : QPushButton(&window), events_(events) {
+  QtButton(QWidget& window, native::ButtonEvents& events, native::WindowEvents& windowEvents)
+      : QPushButton(&window), events_(events), windowEvents_(windowEvents) {
     setAutoDefault(false);
     setDefault(false);
     setFocusPolicy(Qt::StrongFocus);
@@ -92,7 +165,17 @@
   // Every key goes to the core before Qt's own handling (Tab, Space) sees it. The button only
   // shows itself pushed while Space is held, as a push button does.
   bool event(QEvent* event) override {
-    if (!IsKey(*event)) return QPushButton::event(event);
+    if (!IsKey(*event)) {
+      const bool menuAsked = hold_.Follow(*event);
+      // A held touch presses the button no more: a move must not push it down again.
+      if (hold_.Held() && event->type() == QEvent::MouseMove) return true;
+      const bool handled = QPushButton::event(event);
+      if (menuAsked) {
+        const QPoint at = mapToParent(hold_.Place());
+        windowEvents_.ContextClicked({at.x(), at.y()});
+      }
+      return handled;
+    }
     const auto& key = static_cast<QKeyEvent&>(*event);
     if (key.key() == Qt::Key_Space && !(event->type() == QEvent::KeyRelease && key.isAutoRepeat()))
       setDown(event->type() == QEvent::KeyPress);
@@ -117,6 +200,11 @@
 
  private:
   native::ButtonEvents& events_;
+  native::WindowEvents& windowEvents_;
+  // The button pops up when the hold is whole; a release then clicks nothing.
+  TouchHold hold_{[this] {
+    if (hold_.Held()) setDown(false);
+  }};
 };
 
 struct IconFlags {
@@ -140,7 +228,7 @@
   }
 
   std::unique_ptr<native::NativeButton> MakeButton(native::ButtonEvents& events) override {
-    return std::make_unique<QtButton>(*this, events);
+    return std::make_unique<QtButton>(*this, events, events_);
   }
 
   void SetCaption(std::string_view utf8) override {
@@ -236,6 +324,7 @@
     for (const QRect& r : event->region()) {
       painter.setClipRect(r);
       events_.Paint(ToTRect(r));
+      if (hold_.Held()) DrawHoldMark(painter);
     }
     painter_ = nullptr;
   }
@@ -304,7 +393,34 @@
   void keyPressEvent(QKeyEvent* event) override { events_.KeyPressed(ToKeyEvent(*event)); }
   void keyReleaseEvent(QKeyEvent* event) override { events_.KeyPressed(ToKeyEvent(*event)); }
 
-  // A right click on the window or on a button, which passes it on; the menu key comes as a key.
+  // A finger or a pen held still on the window itself; a button follows its own touches.
+  bool event(QEvent* event) override {
+    const bool menuAsked = hold_.Follow(*event);
+    const bool handled = QWidget::event(event);
+    if (menuAsked) events_.ContextClicked({hold_.Place().x(), hold_.Place().y()});
+    return handled;
+  }
+
+  // The square around the finger that holds the ring of DrawHoldMark.
+  QRect HoldMark() const {
+    constexpr int kSize = 56;  // wide enough to show round a fingertip
+    return {hold_.Place().x() - kSize / 2, hold_.Place().y() - kSize / 2, kSize, kSize};
+  }
+
+  // The ring that tells the user to lift the finger now, drawn over the core's pixels; the
+  // next paint of its square without it takes it away.
+  void DrawHoldMark(QPainter& painter) const {
+    constexpr int kPen = 4;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kPen));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(HoldMark()).adjusted(kPen, kPen, -kPen, -kPen));
+    painter.restore();
+  }
+
+  // A right click on the window or on a button, which passes it on; the menu key comes as a
+  // key, and a held touch through TouchHold.
   void contextMenuEvent(QContextMenuEvent* event) override {
     if (event->reason() == QContextMenuEvent::Mouse) events_.ContextClicked({event->pos().x(), event->pos().y()});
   }
@@ -326,6 +442,7 @@
   int scale_;
   QPainter* painter_ = nullptr;
   QElapsedTimer left_;  // since an imposed state was last left
+  TouchHold hold_{[this] { update(HoldMark()); }};
   AccessibleTexts accessibleTexts_{*this};
   std::unique_ptr<QMenu> menu_;
 };
